The sound tests run silent and look only at the components' own values and the count of one-shots asked for. What a sound device would be told goes unchecked. A bike hidden mid-ride could leave its engine droning, or a volume change could miss what is already playing, and these tests would still pass. Cover what reaches the device: a live sound's steering and ending, a bike's voices while ridden, hidden, shown again and destroyed, the song's file, both volumes, one-shot loudness, the hold while the app is away, and the settings click at its new level. Real audio hardware must not be needed.

The opening comment of these tests says that they cover the sound components without a sound device, and that is the gap. The fixture holds a FreshProcess and an Engine, and nothing in it stands in for a device. The cases can therefore check fields such as wind and skid, the stored preferences, and the list behind played(), but not the calls that turn those values into sound.

The settings panel case shows the problem most clearly. Its comment promises that a changed effects volume is heard at once and that the click sounds at the new level. The check below it only compares played("click") with clicks + 1. If the click went out first and the volume changed afterwards, the count would be the same and the case would pass, although the comment would be false.

The song case has the same weakness. It checks Music::current() and Music::pathOf("harbour"), which are the remembered name and a computed path. Neither shows that the path is handed to whatever plays the music, or that asking for an empty song tells the device to fade out. The game could remember the song correctly and still play nothing.

The program already has the right seam for this. AudioBackend is an interface installed with setAudioBackend, and its contract says what each call carries: one-shot volumes are the source's own, the listener volume times the effects volume arrives through setListenerVolume, and live sounds are started, steered and stopped by a handle. I therefore implement that interface in the test with a class that only records. A real device would make the tests depend on the machine, and more getters on the components would still not show what leaves them.

The recorder, RecordingDevice, keeps a map of live synth voices keyed by handle, a list of one-shots, a list of song paths, and the last listener volume, music gain and suspended flag. startSynth returns handles from 1 upwards, because 0 means failure in the interface. stop erases the voice from the map, so an empty map means that every voice the device started has been ended. Its only() method returns a voice when exactly one of that kind is live, so a bike that started its engine twice would fail just as one with no engine would.

Lifetime needs care. The engine may still own components with live voices when a case ends, and destroying them probably calls stop on the backend. The recorder is therefore a fixture member placed between the FreshProcess and the Engine. C++ destroys members in reverse order, so the engine goes first while the device still exists. The device then uninstalls itself, and the process reset runs last with no dangling backend pointer.

The device is not installed by default. A case calls plugIn() when it wants one, and every other case runs as silently as before. That matters because running without a device is a supported mode of the game, and the existing cases are what exercises it. Installing the recorder for all of them would quietly drop that coverage.

I test SynthSound on its own before the bike, because each live sound of a bike is one. For each of the three kinds, a started sound must give one voice with volume 0. After steer(3000.0f, 0.6f, 0.3f) the device must hold pitch 3000, amount 0.6 and volume 0.3. I stop it explicitly once and then start it again and let it go out of scope, because those are two different ways to leak a voice.

For the bike I reuse handBike and set the speed and input by hand. Standing still, the engine voice must be audible. Flat out, its pitch must be higher than it was standing and above idleRpm, which also catches a normalised value passed where the interface wants revs a minute. I do not demand that the pitch equals rpm exactly, since a small wobble near the limiter would be legitimate. Hard braking at 25 m/s must then give wind and skid voices with an amount and a volume above 0 and at most 1.

The second half of the bike case is about silence. SetActive(false) must leave the device with no voices, and ten more frames must not bring any back. Showing the bike again must give exactly one engine voice, and destroying it must leave none after the frame in which the deferred destruction happens. I look the bike up by name with GameObject::Find, which searches the persistent objects as well. A bike created with no scene open lives there.

For effects, the value to pin is a product. With the listener at 0.5 and the effects volume at 0.5, the device must be told 0.25. With the listener at 0 it must be told 0, and with the listener back at 1 it must be told 0.5. At present nothing in these tests would notice if one factor were dropped on its way to the device. One-shots must not include that product a second time, so a clip played at 0.5 under a listener volume of 0.5 must reach the device as 0.5, while the game's own list records 0.25.

For music I check order rather than exact gains. The contract says that music goes on under a pause, quieter, but it gives no figure, and the curve from setting to gain is the implementation's business. So 0.4 must give a positive gain, 0.8 a larger one, and 0 exactly none. With the effects muted through the listener, the gain must stay above 0 and must not rise. The hold while the app is away is a plain flag that must go on and come off again.

In the panel case, each recorded shot keeps the listener volume that the device had when the shot arrived, which is what makes the order testable. The effects volume is 0.9 before the last EffectsDown and 0.8 after it. If the click came before the change, the recorder would hold 0.9 and the new check would fail, whereas the present count gives clicks + 1 in both orders. I multiply the expected 0.8 by AudioListener::volume(), so that the check does not silently assume a listener volume of 1.

The existing checks stay as they are, and the song and panel cases only gain some. The opening comment has to change too, because it would no longer be true that everything here runs without a device. What I rely on is the documented contract of the backend and of AudioMix, not how the calls are made inside them. For that reason the recorder ignores steering for a handle it does not know, and no check counts how often a volume or a song is sent.

@@ -1,10 +1,13 @@
-// The sound components without a sound device: a bike's engine, wind, skid and landing,
+// The sound components without sound hardware: a bike's engine, wind, skid and landing,
 // impacts by material, splashes, a scene's song, and the player's volumes with the settings
-// panel that sets them.
+// panel that sets them. Most cases run silent; some plug in a device that writes down what
+// it is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/sound_settings.h"
 #include "platform/audio.h"
@@ -34,6 +37,61 @@
                                           [&](const PlayedSound& s) { return s.clip == clip; }));
 }
 
+using Kind = SynthSpec::Kind;
+
+// A sound device that only writes down what it is told, from plugIn() until it goes.
+class RecordingDevice : public AudioBackend {
+public:
+    struct Voice {
+        Kind kind = Kind::Engine;
+        float pitch = 0.0f, amount = 0.0f, volume = 0.0f;
+    };
+    struct Shot {
+        std::string clip;
+        float volume;
+        float listener;  // the listener volume the device had when the shot came
+    };
+    ~RecordingDevice() override {
+        if (audioBackend() == this) setAudioBackend(nullptr);
+    }
+    void plugIn() { setAudioBackend(this); }
+    // The live voice of a kind; nullptr when there is none or more than one.
+    const Voice* only(Kind kind) const {
+        const Voice* found = nullptr;
+        for (const auto& entry : voices) {
+            if (entry.second.kind != kind) continue;
+            if (found) return nullptr;
+            found = &entry.second;
+        }
+        return found;
+    }
+
+    void play(const std::string& clip, float volume) override { shots.push_back({clip, volume, listenerVolume}); }
+    void stop(int voice) override { voices.erase(voice); }
+    void setListenerVolume(float v) override { listenerVolume = v; }
+    int startSynth(const SynthSpec& spec) override {
+        voices[++lastVoice_].kind = spec.kind;
+        return lastVoice_;
+    }
+    void steerSynth(int voice, float pitch, float amount, float volume) override {
+        auto it = voices.find(voice);
+        if (it != voices.end()) it->second = {it->second.kind, pitch, amount, volume};
+    }
+    void playMusic(const std::string& path) override { songs.push_back(path); }
+    void setMusicGain(float g) override { musicGain = g; }
+    void setSuspended(bool on) override { suspended = on; }
+
+    std::map<int, Voice> voices;  // the live ones, by handle
+    std::vector<Shot> shots;
+    std::vector<std::string> songs;
+    float listenerVolume = -1.0f;  // below 0: never told
+    float musicGain = -1.0f;
+    bool suspended = false;
+
+private:
+    int lastVoice_ = 0;
+};
+
 // A fresh process for each case: its store, volumes and played sounds start empty.
 class Audio : public ::testing::Test {
 protected:
@@ -45,6 +103,7 @@
         for (int i = 0; i < frames; ++i) engine.runFrame();
     }
     FreshProcess fresh;
+    RecordingDevice device;  // silent until plugged in; outlives the engine's voices
     Engine engine{fixedSteps()};
 };
 
@@ -149,6 +208,77 @@
     EXPECT_EQ(b.sound->landings, 1);
     run(10);
     EXPECT_EQ(played("thump"), 1) << "one landing, one thump";
+}
+
+TEST_F(Audio, ALiveSoundIsSteeredOnTheDeviceAndEndsWithItsOwner) {
+    device.plugIn();
+    for (Kind kind : {Kind::Engine, Kind::Wind, Kind::Skid}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SynthSpec spec;
+        spec.kind = kind;
+        {
+            SynthSound sound;
+            sound.start(spec);
+            const auto* voice = device.only(kind);
+            ASSERT_NE(voice, nullptr);
+            EXPECT_FLOAT_EQ(voice->volume, 0.0f) << "silent until steered";
+            sound.steer(3000.0f, 0.6f, 0.3f);
+            EXPECT_FLOAT_EQ(voice->pitch, 3000.0f);
+            EXPECT_FLOAT_EQ(voice->amount, 0.6f);
+            EXPECT_FLOAT_EQ(voice->volume, 0.3f);
+            sound.stop();
+            EXPECT_TRUE(device.voices.empty());
+            sound.start(spec);
+            EXPECT_EQ(device.voices.size(), 1u);
+        }
+        EXPECT_TRUE(device.voices.empty()) << "the voice outlived its owner";
+    }
+}
+
+TEST_F(Audio, ABikeIsHeardWhileRiddenAndSilentOnceHidden) {
+    device.plugIn();
+    HandBike b = handBike(engine);
+    run(30);
+    const auto* motor = device.only(Kind::Engine);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_GT(motor->volume, 0.0f);
+    float standing = motor->pitch;
+    b.bike->speed = 100.0f;
+    Input::setScriptDrive(Input::DriveInput{1.0f, 0.0f});
+    run(60);
+    motor = device.only(Kind::Engine);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_GT(motor->pitch, standing);
+    EXPECT_GT(motor->pitch, b.sound->idleRpm) << "the device takes revs a minute";
+
+    // Fast, braking hard: the wind and the tyres are heard too.
+    b.body->setVelocity(Vec3(0.0f, 0.0f, 25.0f));
+    b.bike->speed = 90.0f;
+    Input::setScriptDrive(Input::DriveInput{-1.0f, 0.0f});
+    run(30);
+    for (Kind kind : {Kind::Wind, Kind::Skid}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto* voice = device.only(kind);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_GT(voice->amount, 0.0f);
+        EXPECT_LE(voice->amount, 1.0f);
+        EXPECT_GT(voice->volume, 0.0f);
+        EXPECT_LE(voice->volume, 1.0f);
+    }
+
+    // Hidden in mid-ride it falls silent and stays so; shown again it has one engine.
+    GameObject* bike = GameObject::Find("Bike");
+    ASSERT_NE(bike, nullptr);
+    bike->SetActive(false);
+    EXPECT_TRUE(device.voices.empty());
+    run(10);
+    EXPECT_TRUE(device.voices.empty());
+    bike->SetActive(true);
+    run(5);
+    EXPECT_NE(device.only(Kind::Engine), nullptr);
+    bike->Destroy();
+    run(1);
+    EXPECT_TRUE(device.voices.empty());
 }
 
 // ---- impacts and splashes, through the physics world --------------------------------------------
@@ -202,6 +332,13 @@
     EXPECT_EQ(path, std::string(RAMPRIDER_SOURCE_DIR) + "/music/harbour.song");
     Music::play("");
     EXPECT_EQ(Music::current(), "");
+    // A device is given the song's file, and nothing to play when the song fades out.
+    device.plugIn();
+    Music::play("harbour");
+    ASSERT_FALSE(device.songs.empty());
+    EXPECT_EQ(device.songs.back(), path);
+    Music::play("");
+    EXPECT_EQ(device.songs.back(), "");
 }
 
 TEST_F(Audio, VolumesDefaultAreStoredAndClamped) {
@@ -226,7 +363,46 @@
     EXPECT_FLOAT_EQ(AudioMix::effectsVolume(), 1.0f);
 }
 
+TEST_F(Audio, VolumesAndTheHoldReachTheDevice) {
+    device.plugIn();
+    // A one-shot goes out at its own volume: the device applies the listener's itself.
+    AudioListener::setVolume(0.5f);
+    playClip("smashWood", 0.5f);
+    ASSERT_FALSE(device.shots.empty());
+    EXPECT_EQ(device.shots.back().clip, "smashWood");
+    EXPECT_FLOAT_EQ(device.shots.back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(playedSounds().back().volume, 0.25f);
+
+    struct Case {
+        float listener, effects, told;
+    } cases[] = {{0.5f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.5f}, {1.0f, 0.2f, 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        AudioListener::setVolume(c.listener);
+        AudioMix::setEffectsVolume(c.effects);
+        EXPECT_FLOAT_EQ(device.listenerVolume, c.told);
+    }
+
+    AudioMix::setMusicVolume(0.4f);
+    float quiet = device.musicGain;
+    EXPECT_GT(quiet, 0.0f);
+    AudioMix::setMusicVolume(0.8f);
+    float loud = device.musicGain;
+    EXPECT_GT(loud, quiet);
+    AudioListener::setVolume(0.0f);
+    EXPECT_GT(device.musicGain, 0.0f) << "muting the effects leaves the music on";
+    EXPECT_LE(device.musicGain, loud);
+    AudioMix::setMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(device.musicGain, 0.0f);
+
+    AudioMix::setSuspended(true);
+    EXPECT_TRUE(device.suspended);
+    AudioMix::setSuspended(false);
+    EXPECT_FALSE(device.suspended);
+}
+
 TEST_F(Audio, SettingsPanelStepsTheVolumesAndShowsThem) {
+    device.plugIn();
     PlayerPrefs::SetFloat("MusicVolume", 0.73f);  // between steps, as an old build might leave it
     open(R"(
         {"name": "Panel", "active": false, "children": [
@@ -270,6 +446,9 @@
     int clicks = played("click");
     s->EffectsDown();
     EXPECT_EQ(played("click"), clicks + 1);
+    ASSERT_FALSE(device.shots.empty());
+    EXPECT_EQ(device.shots.back().clip, "click");
+    EXPECT_FLOAT_EQ(device.shots.back().listener, 0.8f * AudioListener::volume());
     s->Close();
     EXPECT_FALSE(engine.findObject("Panel")->activeSelf());
 }
